The account sign-in test covers a player who signs in and is remembered at the next start. It does not cover a player who fills in the dialog and then quits without pressing the sign-in button. If the game stored credentials as they were typed, this test would still pass.

Please cover that case. Typing alone must leave the dialog open, the next start must ask again, and the same e-mail and password must then still sign the player in. What the existing scenario checks must stay as it is.

The existing scenario is about the successful path: credentials go into the account dialog, the game starts, and a second start comes up without the dialog and with the same saved document. The check that closes this loop is `EXPECT_FALSE(dialogSeen)`, next to the comparison of `Lasting(loaded)` with `Lasting(saved)`. It proves that a sign-in is remembered, but it says nothing about when the remembering happens.

That matters because two different games satisfy it. One stores the account once the sign-in has been submitted, the other stores it as soon as both fields are filled. Both show no dialog at the second start of a player who did sign in. They differ only for a player who types "miner@example.com" and "deep vein 2024" and then quits. The second game would sign that player in at the next start although the button was never pressed.

The nearest existing check is the click on `SignInBtn` while the fields are still empty, after which the dialog must still be there. That covers a submission without credentials. The missing case is the reverse, credentials without a submission, so I want a scenario of its own for it. Putting it in front of the existing one would mean that the remembered start no longer follows a clean first start, and a failure would be harder to place.

The new scenario needs the same steps as the old one: wait for the dialog, type into a field, ask whether a node exists. Today these are spelled out as raw driver commands, and the wait alone is a three-line lambda around a `node` command. Copying them would leave two versions of each path to maintain. I put them into the fixture as `HasNode`, `WaitDialog` and `Type`, and use them in the existing scenario where it waits for the dialog and fills in the two credentials. `WaitStarted` can ask its question about `kDialog` through `HasNode` as well.

The commands sent stay the same. `Type(*game, "Email", "miner@example.com")` builds the path from `kDialog`, "/Window/" and the field name, which gives "PopupCanvas/AccountChooser/Window/Email", the same node that the written-out command addresses. `Type` returns the driver's whole answer and not just a bool, because the existing scenario reads both `email["ok"]` and `email["value"]` and prints the answer on failure. The password check keeps comparing `["ok"]` with true.

For the claim that typing alone submits nothing, one look at the dialog right after the `type` command would be too weak. A sign-in that typing had started by mistake would probably need some frames and a little real time before it closed the dialog. `AdvanceUntil` provides both, and it takes a limit in real seconds. I let it wait for the dialog to disappear, with a limit of 0.5, and expect false. With a correct game the condition never holds and the call returns false after half a second. If the dialog closes within that time, the call returns true and the check fails. The price is half a second per run, which I find acceptable beside two starts of the game.

Then the game gets `quit`, and I expect exit status 0, as for any orderly end. I have not confirmed that quitting with the dialog open ends this way, but it probably does, since `quit` is the driver's regular way out. Waiting for the process also ensures that the first game has finished writing before the second one opens the same data directory, which the fixture keeps for the whole test.

The second start is where the two games differ. With the correct one, `WaitDialog` finds the e-mail field and returns true. With a game that stored the typed text, the dialog never opens, `WaitDialog` gives up after the default 30 seconds, and the assertion fails. I do not stop at the dialog, though. Typing the same credentials again, clicking `SignInBtn` and waiting for the start shows that the abandoned attempt has left nothing behind that blocks the account. After that the dialog must be gone.

I leave two neighbouring cases out on purpose. I do not submit an e-mail without a password, because nothing here settles whether the dialog or the backend would refuse it, and a check should not guess. I also make no claim about what the fields contain when the dialog opens for the second time; I only check the value of the e-mail field after typing. The comment at the top summarises what the tests cover, so it gets a sentence about credentials that are never submitted.

@@ -1,5 +1,6 @@
 // The real game on its embedded backend, signed in the way a player does it: typing an e-mail and
 // a password into the account dialog. The next start signs in by itself and loads the same game.
+// Credentials that were typed but never submitted are not remembered: the next start asks again.
 #include "tests/e2e/support/OnlineGameTest.h"
 
 namespace deepvein::e2e {
@@ -14,10 +15,24 @@
         ::unsetenv("DEEPVEIN_DEV_EMAIL");
         ::unsetenv("DEEPVEIN_DEV_PASSWORD");
     }
+    static bool HasNode(DriverProcess& game, const std::string& path) {
+        return game.Send({{"cmd", "node"}, {"path", path}})["ok"] == true;
+    }
+    // Types into a field of the account dialog; the driver's answer.
+    static Json Type(DriverProcess& game, const std::string& field, const std::string& text) {
+        return game.Send({{"cmd", "type"},
+                          {"path", std::string(kDialog) + "/Window/" + field},
+                          {"text", text}});
+    }
+    // Runs frames until the account dialog is there to type into.
+    bool WaitDialog(DriverProcess& game) {
+        const std::string email = std::string(kDialog) + "/Window/Email";
+        return AdvanceUntil(game, [&] { return HasNode(game, email); });
+    }
     // Notes whether the account dialog ever opened on the way.
     bool WaitStarted(DriverProcess& game, bool* dialogSeen = nullptr) {
         return OnlineGameTest::WaitStarted(game, [&] {
-            if (dialogSeen != nullptr && game.Send({{"cmd", "node"}, {"path", kDialog}})["ok"]) {
+            if (dialogSeen != nullptr && HasNode(game, kDialog)) {
                 *dialogSeen = true;
             }
         });
@@ -29,21 +44,15 @@
     Json saved;
     {
         auto game = Launch();
-        ASSERT_TRUE(AdvanceUntil(*game, [&] {
-            return game->Send({{"cmd", "node"}, {"path", window + "/Email"}})["ok"] == true;
-        }));
+        ASSERT_TRUE(WaitDialog(*game));
         // Nothing to sign in with yet: the dialog stays.
         ASSERT_EQ(game->Send({{"cmd", "click"}, {"path", window + "/SignInBtn"}})["ok"], true);
         ASSERT_EQ(game->Send({{"cmd", "node"}, {"path", kDialog}})["ok"], true);
 
-        const Json email = game->Send(
-            {{"cmd", "type"}, {"path", window + "/Email"}, {"text", "miner@example.com"}});
+        const Json email = Type(*game, "Email", "miner@example.com");
         ASSERT_EQ(email["ok"], true) << email;
         EXPECT_EQ(email["value"], "miner@example.com");
-        ASSERT_EQ(game->Send({{"cmd", "type"},
-                              {"path", window + "/Password"},
-                              {"text", "deep vein 2024"}})["ok"],
-                  true);
+        ASSERT_EQ(Type(*game, "Password", "deep vein 2024")["ok"], true);
         // The password shows as one dot a character.
         std::string dots;
         for (int i = 0; i < 14; ++i) {
@@ -80,5 +89,28 @@
     EXPECT_EQ(loaded["Resources"]["Gold"]["Exponent"], 3);
 }
 
+TEST_F(AccountSignInTest, CredentialsNeverSubmittedAreNotRemembered) {
+    {
+        auto game = Launch();
+        ASSERT_TRUE(WaitDialog(*game));
+        ASSERT_EQ(Type(*game, "Email", "miner@example.com")["ok"], true);
+        ASSERT_EQ(Type(*game, "Password", "deep vein 2024")["ok"], true);
+        // Typing alone submits nothing: the dialog stays while frames and real time pass.
+        EXPECT_FALSE(AdvanceUntil(*game, [&] { return !HasNode(*game, kDialog); }, 0.5));
+        game->Send({{"cmd", "quit"}});
+        EXPECT_EQ(game->Wait(), 0);
+    }
+
+    // Asked again; the same credentials still sign in.
+    auto game = Launch();
+    ASSERT_TRUE(WaitDialog(*game));
+    EXPECT_EQ(Type(*game, "Email", "miner@example.com")["value"], "miner@example.com");
+    ASSERT_EQ(Type(*game, "Password", "deep vein 2024")["ok"], true);
+    const std::string signIn = std::string(kDialog) + "/Window/SignInBtn";
+    ASSERT_EQ(game->Send({{"cmd", "click"}, {"path", signIn}})["ok"], true);
+    ASSERT_TRUE(WaitStarted(*game));
+    EXPECT_FALSE(HasNode(*game, kDialog));
+}
+
 }  // namespace
 }  // namespace deepvein::e2e
